The byte positions of the draw, slip and slip entry records are written out as bare numbers twice, once for reading and once for writing. If someone changes a position on one side only, the code still compiles, and saved records come back with wrong values. Please make the position of each part of a record come from one place that both directions share. A layout whose parts do not end exactly at the record's size should fail to compile. The bytes read and written must stay as they are, because existing draw and slip files depend on them.

The three record types each have a FromBytes and a ToBytes, and both functions carry their own copy of the offsets. For a draw these are 0 and 8. For a slip they are the ten-byte stride of the fields and then 80, 81 and 82. For TScheinBool they are the stride of 70 and the block starts 560, 592 and 624. The two copies agree today, so this is not a bug in the results. The weakness is that only the care of whoever touches the code keeps them in agreement.

It is easy to see what a slip of the pen would do. Suppose ToBytes of TScheinBool wrote typ from 588 instead of 592. The typ value of index 0 would land on the bytes of Anz index 7, and a later pass of the loop would overwrite it. FromBytes would still look for typ index 0 at 592, where it would now find the value of index 1. All of this compiles, every offset stays inside the 656 bytes, and the entry slip simply comes back with shifted types.

The second gap is that no code ties the offsets to kSize. A comment in TScheinBool::FromBytes works out that the Einsatz of index 7 ends at byte 656, but a comment is not checked. If a part were moved or resized and the later numbers were not adjusted, the result would be an overlap, a hole or an access past the end of the span. The compiler has everything it needs to do that arithmetic itself.

I therefore put the layouts at the top of the namespace, in an anonymous namespace, as constexpr offsets that both directions use. Each part starts where the previous one ends. kDrawGZ is kDrawDatum plus the size of TDate, kSlipEinsatz is SlipZ of kFields, and EntryTyp builds on EntryAnz(8). Where a part repeats per field, the definition is a small constexpr function of the field index, so the stride is stated once as well. After each group, a static_assert compares the end of the last part with the kSize of the record.

I considered going further, with one templated walk per record driven by a reader object and a writer object. That would also share the order of the parts and the loops. It needs two cursor classes, though, and the positions would then only follow from the sequence of calls, which is harder to compare with a hex dump of a file. The function bodies here are short and readable. Their only real problem is the duplicated numbers, so sharing the numbers is enough.

I also considered putting the offsets into the record structs, next to kSize. Nothing outside these conversions should need them, and callers work with whole records through the two functions. Keeping them local leaves the interface alone and does not invite other code to pick bytes out of a record by hand.

The values have to come out exactly as before. For the slip, SlipZ(1) gives 10, so field index 1 still starts at byte 10, and kSlipEinsatz, kSlipZiehungen and kSlipKenotyp come to 80, 81 and 82. Eight kenotyp bytes from 82 end at 90, which the assertion for TSchein expects. For the draw, datum stays at 0 and GZ at 8, and its 24 bytes end at 32. The four reserved bytes are still copied along with the 20 numbers.

For the entry slip I take field index 7, the last one. Today its Einsatz is read at 624 + 4 * 7, which is 652. Under the new definitions EntryZ(8, 0) is 560, EntryAnz(8) is 592 and EntryTyp(8) is 624, so EntryEinsatz(7) is again 652. EntryEinsatz(8) is 656, the record size. Calling these functions with 8 is deliberate, because index 8 is one past the last field and so gives the end of the block.

A few details are worth keeping. SlipZ takes an int and returns std::ptrdiff_t, because it is added to a span iterator and the present lines widen the index in the same way. The rule that any nonzero mark byte reads as true, and that true is written as 1, stays in the loops, since it concerns values and not positions. The comments about the field start and the three integer blocks move to the definitions they describe. The opening comment says that the layout lives in two places per type, which stops being true, so it has to change too.

The assertions have a limit. They prove that the parts add up to the record size, but they do not prove that the parts are in the right order. Exchanging Anz and typ in the definitions would still end at 656, and a round trip would succeed as well, because both directions would follow the same mistake. Existing files would then be misread. The size and round-trip checks therefore do not replace a check against known bytes.

Tests should pin that down with literal positions instead of the new names. For TSchein, a byte array with distinct values at 10, 80, 81 and 82 should arrive in Z[1][0], einsatz, Ziehungen and kenotyp[0], and ToBytes should return the same array. For TScheinBool, distinct integers at 560, 592 and 624, plus one at 652, cover the start of each block and the end of the record. A draw with nonzero bytes from 28 to 31 shows that the reserved part survives. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Converts the draw and slip records to and from their fixed byte layouts, and reads the numbers
- * they hold as NumberSets. Each FromBytes and ToBytes pair walks the same offsets, so the layout
- * lives in those two places per type. Slip fields are read only through FieldNumbers, which bounds
- * a field by its kenotyp count and by its ten bytes.
+ * they hold as NumberSets. Each FromBytes and ToBytes pair takes its offsets from the same
+ * definitions at the top of the namespace, one group per type. Slip fields are read only through
+ * FieldNumbers, which bounds a field by its kenotyp count and by its ten bytes.
  */
 #include "engine/core/Records.h"
 
@@ -12,6 +12,31 @@
 #include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The byte offsets of the records, shared by FromBytes and ToBytes. Each part starts where the part
+// before it ends, and a static_assert holds the end of the last part to the record's kSize.
+constexpr std::size_t kDrawDatum = 0;
+constexpr std::size_t kDrawGZ = kDrawDatum + sizeof(TDate);
+static_assert(kDrawGZ + sizeof(TGewZahlen::GZ) == TGewZahlen::kSize);
+
+// Field index f occupies bytes 10f to 10f+9, so index 1 (field 2) starts at byte 10.
+constexpr std::ptrdiff_t SlipZ(int f) { return std::ptrdiff_t{f} * TSchein::kFieldWidth; }
+constexpr std::size_t kSlipEinsatz = SlipZ(TSchein::kFields);
+constexpr std::size_t kSlipZiehungen = kSlipEinsatz + 1;
+constexpr std::size_t kSlipKenotyp = kSlipZiehungen + 1;
+static_assert(kSlipKenotyp + TSchein::kFields == TSchein::kSize);
+
+// The three integer arrays sit in separate blocks of 32 bytes behind the marks. Index 8 is one past
+// the last field, so it gives the end of a block.
+constexpr std::size_t EntryZ(std::size_t f, std::size_t n) { return f * 70 + n; }
+constexpr std::size_t EntryAnz(std::size_t f) { return EntryZ(8, 0) + 4 * f; }
+constexpr std::size_t EntryTyp(std::size_t f) { return EntryAnz(8) + 4 * f; }
+constexpr std::size_t EntryEinsatz(std::size_t f) { return EntryTyp(8) + 4 * f; }
+static_assert(EntryEinsatz(8) == TScheinBool::kSize);
+
+} // namespace
 
 NumberSet TGewZahlen::Numbers() const {
     NumberSet set;
@@ -31,16 +56,16 @@
 
 TGewZahlen TGewZahlen::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
     TGewZahlen draw;
-    draw.datum = ReadDoubleLE(bytes, 0);
+    draw.datum = ReadDoubleLE(bytes, kDrawDatum);
     // Bytes 8 to 31 are copied whole, including the four reserved ones, so ToBytes writes them
     // back unchanged.
-    std::copy_n(bytes.begin() + 8, 24, draw.GZ.begin());
+    std::copy_n(bytes.begin() + kDrawGZ, draw.GZ.size(), draw.GZ.begin());
     return draw;
 }
 
 void TGewZahlen::ToBytes(std::span<std::uint8_t, kSize> bytes) const {
-    WriteDoubleLE(bytes, 0, datum);
-    std::copy(GZ.begin(), GZ.end(), bytes.begin() + 8);
+    WriteDoubleLE(bytes, kDrawDatum, datum);
+    std::copy(GZ.begin(), GZ.end(), bytes.begin() + kDrawGZ);
 }
 
 std::span<const std::uint8_t> TSchein::FieldNumbers(int field) const {
@@ -60,22 +85,21 @@
 TSchein TSchein::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
     TSchein slip;
     for (int f = 0; f < kFields; ++f) {
-        // Field index f occupies bytes 10f to 10f+9, so index 1 (field 2) starts at byte 10.
-        std::copy_n(bytes.begin() + std::ptrdiff_t{f} * kFieldWidth, kFieldWidth, slip.Z[f].begin());
+        std::copy_n(bytes.begin() + SlipZ(f), kFieldWidth, slip.Z[f].begin());
     }
-    slip.einsatz = bytes[80];
-    slip.Ziehungen = bytes[81];
-    std::copy_n(bytes.begin() + 82, kFields, slip.kenotyp.begin());
+    slip.einsatz = bytes[kSlipEinsatz];
+    slip.Ziehungen = bytes[kSlipZiehungen];
+    std::copy_n(bytes.begin() + kSlipKenotyp, kFields, slip.kenotyp.begin());
     return slip;
 }
 
 void TSchein::ToBytes(std::span<std::uint8_t, kSize> bytes) const {
     for (int f = 0; f < kFields; ++f) {
-        std::copy(Z[f].begin(), Z[f].end(), bytes.begin() + std::ptrdiff_t{f} * kFieldWidth);
+        std::copy(Z[f].begin(), Z[f].end(), bytes.begin() + SlipZ(f));
     }
-    bytes[80] = einsatz;
-    bytes[81] = Ziehungen;
-    std::copy(kenotyp.begin(), kenotyp.end(), bytes.begin() + 82);
+    bytes[kSlipEinsatz] = einsatz;
+    bytes[kSlipZiehungen] = Ziehungen;
+    std::copy(kenotyp.begin(), kenotyp.end(), bytes.begin() + kSlipKenotyp);
 }
 
 TScheinBool TScheinBool::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
@@ -83,14 +107,11 @@
     for (std::size_t f = 0; f < 8; ++f) {
         for (std::size_t n = 0; n < 70; ++n) {
             // Any nonzero byte reads as true, and ToBytes writes true back as 1.
-            slip.Z[f][n] = bytes[f * 70 + n] != 0;
+            slip.Z[f][n] = bytes[EntryZ(f, n)] != 0;
         }
-        // The three integer arrays sit in separate blocks of 32 bytes. For field index f, Anz is
-        // at 560+4f, typ at 592+4f and Einsatz at 624+4f. Index 7's Einsatz ends at byte 656,
-        // which is kSize.
-        slip.Anz[f] = ReadI32LE(bytes, 560 + 4 * f);
-        slip.typ[f] = ReadI32LE(bytes, 592 + 4 * f);
-        slip.Einsatz[f] = ReadI32LE(bytes, 624 + 4 * f);
+        slip.Anz[f] = ReadI32LE(bytes, EntryAnz(f));
+        slip.typ[f] = ReadI32LE(bytes, EntryTyp(f));
+        slip.Einsatz[f] = ReadI32LE(bytes, EntryEinsatz(f));
     }
     return slip;
 }
@@ -98,11 +119,11 @@
 void TScheinBool::ToBytes(std::span<std::uint8_t, kSize> bytes) const {
     for (std::size_t f = 0; f < 8; ++f) {
         for (std::size_t n = 0; n < 70; ++n) {
-            bytes[f * 70 + n] = Z[f][n] ? 1 : 0;
+            bytes[EntryZ(f, n)] = Z[f][n] ? 1 : 0;
         }
-        WriteI32LE(bytes, 560 + 4 * f, Anz[f]);
-        WriteI32LE(bytes, 592 + 4 * f, typ[f]);
-        WriteI32LE(bytes, 624 + 4 * f, Einsatz[f]);
+        WriteI32LE(bytes, EntryAnz(f), Anz[f]);
+        WriteI32LE(bytes, EntryTyp(f), typ[f]);
+        WriteI32LE(bytes, EntryEinsatz(f), Einsatz[f]);
     }
 }
 
